Many commands in the context menus of menu 311 cannot be picked by an access key. In the editable lists, New and Delete have an underlined letter, but Cut, Copy, Paste and the compare commands have none. The toolbar menu, the output area, the general menu, the second Go to of the reference fields, the table-row lists and the ECU-View element lists have the same gap.

Every command should have an access key that is unique within its popup, and a table that breaks this rule should not compile. Command ids, item order, visible wording and shortcut hints must stay as they are.

The table marks an access key in the usual Windows way, with an ampersand before the letter. Some commands follow that convention: the ECU-View element lists have `&New` and `&Delete`, and the table-row lists have `&Undo` and `&Redo`. Their neighbours `Cut`, `Copy` and `Paste` are plain text. A user who opens such a popup from the keyboard can press a letter for one half of the commands but has to use the arrow keys for the other half.

The cause is simply that the labels were written without the marker, and nothing notices when one is missing. `AFX_MENUITEM` takes any text, and `AfxRegisterMenu` gets a pointer and a count, so a label without a key is as acceptable to the compiler as one with a key. Two commands sharing a letter in the same popup would go through just as quietly. I therefore want to correct the labels and also make the table state the rule in a form that the compiler checks.

For the labels I keep the letters already in use and choose free ones around them. In the editable lists `Cut` becomes `Cu&t`, because C belongs to `&Copy`, and `Paste` becomes `&Paste`. `Compare to ` would also begin with C, so it takes M as `Co&mpare to `, and `Select left side to compare` takes S. The general menu uses M for its compare command too, so the same command answers to the same letter in both popups.

The toolbar popup needs one real decision. `Edit` and `Extras` both start with E, so `Edit` keeps E and `Extras` takes X. The other entries, from `Standard` to `Description area`, can all use their first letter: S, V, W, C, O and D. In the table-row lists the two jumps both begin with "Go to", so marking the G would not tell them apart. I mark the word that differs, which gives S for `Go to &Structure` and T for `Go to &TableRow`. In the reference fields `&Go to origin` already holds G, so plain `Go to` becomes `G&o to`.

The check consists of two small `constexpr` functions and one `static_assert` after the table. `accessKeyOf` returns the character after the first ampersand, in upper case, or 0 when the text has none. `accessKeysAreDistinct` passes over popup heads and separators, returns false for a command whose key is 0, and compares each command with the earlier ones back to the nearest `MF_POPUP` item. Stopping there matters, because C is a perfectly good key for `Copy` in one popup and `Clear` in another.

Take `Cut` in the editable lists as an example. The present text `Cut\tCtrl+X` contains no ampersand, so `accessKeyOf` would give 0 and the check would fail on it. The new text `Cu&t\tCtrl+X` gives T. The next label, `&Copy\tCtrl+C`, gives C, which differs from T, so both pass. Had I written `&Cut` instead, both commands would yield C, and the inner loop would return false on reaching `Copy`.

The upper-casing is there because the marked letter is lower case in labels such as `Cu&t` and `E&xtras` and upper case in others. A menu normally treats t and T as the same key, so a comparison of the raw characters would miss a clash between `Cu&t` and `Go to &TableRow` if they ever met in one popup. The conversion covers the letters a to z, which is enough for the English labels here. A label that needs a literal ampersand would be written with two of them, and `accessKeyOf` would then report the ampersand itself as the key. None of the labels I touch contains one, so I leave that case out.

For the compiler to evaluate the table, `kContextMenus` has to be `constexpr` rather than `const`. The struct is a plain aggregate of integers and a text pointer, and the `MF_` flags and the editor ids are already `constexpr`. The remaining ids come from the application's resource header, where they are probably constants of the same kind, as command ids generally have to be. The array still converts to `const AFX_MENUITEM*` for the registration call.

I considered checking the texts at run time inside `registerContextMenus`, but that would only report a mistake once the program starts, and it would need some way to report it. The whole table is known at compile time, so a failed assertion at build time is both earlier and simpler. Putting the letters in a separate field is not possible without changing `AFX_MENUITEM`, which every other menu table shares.

Callers take these popups by position; the reference fields use sub-menu 6 and the text-table child uses sub-menu 15. No item is inserted, moved or dropped, so those positions stay valid. The command ids stay too, so the commands go to the same handlers. The parts after the tab, such as `Ctrl+Shift+G`, are untouched, because they describe accelerators and not access keys.

What a caller can notice is the raw text, which now contains an ampersand in more labels. Code that fetches a label and compares it literally would see the difference, and that still has to be checked. `Compare to ` deserves particular attention: its trailing space suggests that a name is probably appended while the program runs. I keep that space. If that code appends to the existing text, the access key survives, but if it replaces the whole label, the key is lost at that moment, as the assertion covers only the static table.

The assertion already pins the main rule, so a test does not need to repeat it for the whole table. A useful test would load menu 311 and confirm that the number of popups and the command ids in each are unchanged. It could also confirm a few labels, such as `Cu&t\tCtrl+X` in popup 0 and `E&xtras` in the toolbar popup. Opening the toolbar popup and pressing X should then choose `ID_VIEW_TB_EXTRAS`, while E should choose `ID_VIEW_TB_EDIT`.

@@ -15,21 +15,44 @@
 constexpr UINT ID_LIST_NEW_ROW = 33257, ID_LIST_DELETE_ROWS = 33258, ID_LIST_GOTO_STRUCTURE_ = 33516,
                ID_LIST_GOTO_TABLEROW_ = 33517, ID_LIST_PROPERTIES_ = 33210;
 
-const AFX_MENUITEM kContextMenus[] = {
+// The access key of a menu text: the character after the '&', in upper case; 0 if there is none.
+constexpr char16_t accessKeyOf(LPCTSTR text) {
+  while (*text != 0 && *text != u'&') ++text;
+  if (*text == 0) return 0;
+  const char16_t key = text[1];
+  return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// Whether every command has an access key of its own within its popup. The popups' captions and the
+// separators need none.
+constexpr bool accessKeysAreDistinct(const AFX_MENUITEM* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].flags & (MF_POPUP | MF_SEPARATOR)) continue;
+    const char16_t key = accessKeyOf(items[i].text);
+    if (key == 0) return false;
+    // The commands before this one, back to the head of the popup.
+    for (int j = i - 1; j >= 0 && !(items[j].flags & MF_POPUP); --j) {
+      if (!(items[j].flags & MF_SEPARATOR) && accessKeyOf(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr AFX_MENUITEM kContextMenus[] = {
     // 0: editable lists
     {0, MF_POPUP, 0, u"0) EditListCtrl"},
     {1, 0, ID_LIST_NEW_ROW, u"&New\tCtrl+W"},
     {1, 0, ID_LIST_DELETE_ROWS, u"&Delete\tCtrl+D"},
     {1, MF_SEPARATOR, 0, nullptr},
-    {1, 0, ID_EDIT_CUT_, u"Cut\tCtrl+X"},
-    {1, 0, ID_EDIT_COPY_, u"Copy\tCtrl+C"},
-    {1, 0, ID_EDIT_PASTE_, u"Paste\tCtrl+V"},
+    {1, 0, ID_EDIT_CUT_, u"Cu&t\tCtrl+X"},
+    {1, 0, ID_EDIT_COPY_, u"&Copy\tCtrl+C"},
+    {1, 0, ID_EDIT_PASTE_, u"&Paste\tCtrl+V"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_LIST_UNDO, u"&Undo\tCtrl+Z"},
     {1, 0, ID_LIST_REDO, u"&Redo\tCtrl+Y"},
     {1, MF_SEPARATOR, 0, nullptr},
-    {1, 0, ID_COMPARE_TO_SELECTED, u"Compare to "},
-    {1, 0, ID_SELECT_LEFT_COMPARE, u"Select left side to compare"},
+    {1, 0, ID_COMPARE_TO_SELECTED, u"Co&mpare to "},
+    {1, 0, ID_SELECT_LEFT_COMPARE, u"&Select left side to compare"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_LIST_PROPERTIES_, u"&List Properties..."},
     // 1: Category Navigator (folder menus, item menus)
@@ -40,34 +63,34 @@
     {1, 0, ID_NEW_DATA, u"N&ew data..."},
     // 3: output area
     {0, MF_POPUP, 0, u"3) Output"},
-    {1, 0, ID_CLEAN_OUTPUT, u"Clean output area"},
+    {1, 0, ID_CLEAN_OUTPUT, u"&Clean output area"},
     // 4: other windows of the property pane
     {0, MF_POPUP, 0, u"4) Pane"},
     {1, 0, ID_EDIT_COPY_, u"&Copy"},
     // 5: general menu
     {0, MF_POPUP, 0, u"5) General"},
-    {1, 0, ID_COMPARE_TO_SELECTED, u"Compare to selected object"},
+    {1, 0, ID_COMPARE_TO_SELECTED, u"Co&mpare to selected object"},
     // 6: reference fields
     {0, MF_POPUP, 0, u"6) CRefEdit"},
     {1, 0, kelmot::editors::ID_REF_SELECT, u"&Select"},
     {1, 0, kelmot::editors::ID_REF_CLEAR, u"&Clear"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, kelmot::editors::ID_REF_GO_TO_ORIGIN, u"&Go to origin\tCtrl+G"},
-    {1, 0, kelmot::editors::ID_REF_GO_TO, u"Go to\tCtrl+Shift+G"},
+    {1, 0, kelmot::editors::ID_REF_GO_TO, u"G&o to\tCtrl+Shift+G"},
     // 7: trees inside a page
     {0, MF_POPUP, 0, u"7) Tree"},
     {1, 0, ID_EDIT_COPY_, u"&Copy"},
     // 8: bar context menu of the main frame
     {0, MF_POPUP, 0, u"Toolbars"},
-    {1, 0, ID_VIEW_TB_STANDARD, u"Standard"},
-    {1, 0, ID_VIEW_TB_EDIT, u"Edit"},
-    {1, 0, ID_VIEW_TB_VIEW, u"View"},
-    {1, 0, ID_VIEW_TB_WIZARD, u"Wizard"},
-    {1, 0, ID_VIEW_TB_CHECK, u"Check"},
-    {1, 0, ID_VIEW_TB_EXTRAS, u"Extras"},
+    {1, 0, ID_VIEW_TB_STANDARD, u"&Standard"},
+    {1, 0, ID_VIEW_TB_EDIT, u"&Edit"},
+    {1, 0, ID_VIEW_TB_VIEW, u"&View"},
+    {1, 0, ID_VIEW_TB_WIZARD, u"&Wizard"},
+    {1, 0, ID_VIEW_TB_CHECK, u"&Check"},
+    {1, 0, ID_VIEW_TB_EXTRAS, u"E&xtras"},
     {1, MF_SEPARATOR, 0, nullptr},
-    {1, 0, ID_VIEW_OUTPUT, u"Output area"},
-    {1, 0, ID_VIEW_DESCRIPTION, u"Description area"},
+    {1, 0, ID_VIEW_OUTPUT, u"&Output area"},
+    {1, 0, ID_VIEW_DESCRIPTION, u"&Description area"},
     // 9: ECU-View tree
     {0, MF_POPUP, 0, u"9) EcuViewTree"},
     // 10: comparam trees
@@ -77,14 +100,14 @@
     {1, 0, ID_LIST_NEW_ROW, u"&New\tCtrl+W"},
     {1, 0, ID_LIST_DELETE_ROWS, u"&Delete\tCtrl+D"},
     {1, MF_SEPARATOR, 0, nullptr},
-    {1, 0, ID_EDIT_COPY_, u"Copy\tCtrl+C"},
-    {1, 0, ID_EDIT_PASTE_, u"Paste...\tCtrl+V"},
+    {1, 0, ID_EDIT_COPY_, u"&Copy\tCtrl+C"},
+    {1, 0, ID_EDIT_PASTE_, u"&Paste...\tCtrl+V"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_LIST_UNDO, u"&Undo\tCtrl+Z"},
     {1, 0, ID_LIST_REDO, u"&Redo\tCtrl+Y"},
     {1, MF_SEPARATOR, 0, nullptr},
-    {1, 0, ID_LIST_GOTO_STRUCTURE_, u"Go to Structure"},
-    {1, 0, ID_LIST_GOTO_TABLEROW_, u"Go to TableRow"},
+    {1, 0, ID_LIST_GOTO_STRUCTURE_, u"Go to &Structure"},
+    {1, 0, ID_LIST_GOTO_TABLEROW_, u"Go to &TableRow"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_LIST_PROPERTIES_, u"&List Properties..."},
     // 12: reserved
@@ -96,13 +119,16 @@
     {1, 0, 32786, u"&New"},
     {1, 0, 32787, u"&Delete"},
     {1, MF_SEPARATOR, 0, nullptr},
-    {1, 0, ID_EDIT_CUT_, u"Cut"},
-    {1, 0, ID_EDIT_COPY_, u"Copy"},
-    {1, 0, ID_EDIT_PASTE_, u"Paste"},
+    {1, 0, ID_EDIT_CUT_, u"Cu&t"},
+    {1, 0, ID_EDIT_COPY_, u"&Copy"},
+    {1, 0, ID_EDIT_PASTE_, u"&Paste"},
     // 15: text-table values
     {0, MF_POPUP, 0, u"15) ValueTextTable"},
     {1, 0, kelmot::editors::ID_TEXTTABLE_CLEAR, u"&Clear"},
 };
+
+static_assert(accessKeysAreDistinct(kContextMenus, static_cast<int>(std::size(kContextMenus))),
+              "a context menu command has no access key, or shares it within its popup");
 
 }  // namespace
 
